The bug report tests judge the F12 key by a single press, so a later report from the same run could repeat old frames or spoil the earlier folder unnoticed. Please cover repeated reports. A later report should hold the frames and log lines that came since, and the first report's recording and log should stay as they were. This matters because a player may well save twice while chasing one fault. The check of the folder name should also stop accepting any text after the dash of its suffix: only a number belongs there.

The window test looks at one report. It takes the first entry that `fs::directory_iterator` yields under `bug-reports`, checks that four files exist, parses `input.txt`, expects `endFrame` to be 5 and looks for the scene's loading line in `log.txt`. Then the test removes the data folder and ends. Nothing after that first report is exercised, although the run could simply go on.

That leaves a believable class of mistakes open. A report is a snapshot of a run that keeps moving, so a second one has to be taken afresh and written elsewhere. If the key worked only once, if the second report reused the first one's text, or if it wrote over the first folder, the window test would still pass.

The name check has a related weakness, since the suffix exists precisely for a second report. `namedByDateAndTime` ends by comparing one character after the date and time with a dash. The name `2026-12-25_17-30-05-2` is accepted, as it should be, but so are `2026-12-25_17-30-05-` and `2026-12-25_17-30-05-copy`, because nothing after the dash is read. The comment above the function even admits that only the dash is checked.

I want the suffix to be a dash followed by at least one digit and nothing else. A name exactly as long as `shape` returns true at once. Otherwise the remainder must be longer than one character, start with a dash, and contain no character outside 0 to 9 from index 1 on. With that, `-2` still passes, while the bare dash fails on its length and `-copy` fails at its first letter. I don't pin the number to 2, because a third report within one second would probably need another number.

For the window, the cheapest honest check is to let the same run continue. A separate test would have to build the backend, the recorder and the game again, and it would say less, since the point is two reports from one run. The first report ends at frame 5, so the key falls in frame 6. Three more frames take the run to 9, and a second F12 falls in frame 10. The second recording should therefore end at 9, by the same rule that makes the first end at 5.

Both reports deserve the same scrutiny, so the checks move into one function that takes the folder and the number of whole frames before the key. It keeps the four file checks, the parse, the `endFrame` comparison and the log search, and it adds the name check, which the window test lacks today. A `SCOPED_TRACE` with the folder's path tells which of the two reports a failure belongs to.

Moving an `ASSERT_TRUE` into a function changes its reach: it now leaves that function and not the test. I am content with that. An unreadable recording still fails the test, the other report still gets checked, and the test can go on to remove its folder at the end.

Finding the second folder needs some care. Directory order is unspecified, so taking whatever the iterator yields first works only while there is a single entry. Sorting by name would usually do, but it relies on the wall clock not stepping back between the presses. I collect the paths into a `std::set`, require exactly one after the first press and exactly two after the second, and then erase the known first path. What remains is the new report, whatever its name. Listing a missing folder throws, so the existing `ASSERT_TRUE` on `bug-reports` has to stay ahead of the first listing.

The window test also keeps the text of the first `input.txt` and compares it after the second press. This catches a later save that rewrites the earlier recording even though it makes a new folder as well. I check once more that `keysDown` is empty, since the second F12 should stay as hidden from the game as the first.

The log and the dump are easier to pin down without a window, because a `Scenario` lets the test choose both the messages and the frame count. The new `BugReport` test logs one warning, plays three frames and saves; then it logs another warning, plays two frames and saves again. The dumps should say frame 3 and frame 5. The second log should contain both warnings, and the first should contain only the earlier one and read the same after the second save. The two messages are far fewer than the number of lines `kBugReportLogLines` lets the sink keep, so neither can have dropped out.

That test gives `saveBugReport` a real recorder with a begun header. `BugReportSources` would accept a null recorder, but whether a report counts as whole without one is a separate question, and I don't want this test to depend on the answer. I also leave the log pattern alone, because the test searches for the messages by themselves and compares the first file only with its own earlier text.

I don't compare the dump's frame number in the window case. That report is saved while a frame is under way, so whether the counter already includes that frame is a detail these checks have no reason to fix. Nor do I check the toast after the second press, since the first one may still be showing and the check would prove nothing. Apart from this, the file needs the `<set>` include, and its opening comment has to count three tests that call `saveBugReport` directly, where it now counts two.

@@ -1,6 +1,6 @@
 /*
  * Checks what a saved bug report holds, how a failed save is told, and that F12 saves one from a
- * running window. The first two tests call saveBugReport directly on a Scenario; the last builds a
+ * running window. The first three tests call saveBugReport directly on a Scenario; the last builds a
  * Game on the desktop backend and sends a key press through attachWindowKeys. Manual clocks give
  * the recordings a fixed start time that can be compared.
  */
@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/game.h"
@@ -39,12 +40,34 @@
 // "2026-12-25_17-30-05", maybe with "-2" after it.
 bool namedByDateAndTime(const std::string& name) {
     // A 'd' stands for any digit and the other characters for themselves. The length check comes
-    // first so that no index runs past the name. Of a suffix only the dash is checked.
+    // first so that no index runs past the name. A suffix must be a dash and a number.
     const std::string shape = "dddd-dd-dd_dd-dd-dd";
     if (name.size() < shape.size()) return false;
     for (std::size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]) return false;
-    return name.size() == shape.size() || name.substr(shape.size(), 1) == "-";
+    if (name.size() == shape.size()) return true;
+    const std::string suffix = name.substr(shape.size());
+    return suffix.size() > 1 && suffix[0] == '-' && suffix.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Every report saved under the data folder, whose "bug-reports" must exist.
+std::set<fs::path> reportsIn(const fs::path& dataDir) {
+    std::set<fs::path> reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dataDir / "bug-reports"))
+        reports.insert(entry.path());
+    return reports;
+}
+
+// Checks a report saved with F12 from the window's "empty" scene, after `framesBefore` whole frames.
+void expectWindowReport(const fs::path& report, std::int64_t framesBefore) {
+    SCOPED_TRACE(report.string());
+    EXPECT_TRUE(namedByDateAndTime(report.filename().string()));
+    for (const char* part : {"input.txt", "screenshot.png", "dump.json", "log.txt"})
+        EXPECT_TRUE(fs::exists(report / part)) << part;
+    const InputRecordingResult saved = parseInputRecording(readFile(report / "input.txt"));
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    EXPECT_EQ(saved.recording.endFrame, framesBefore) << "the frames before the key, recorded whole";
+    EXPECT_NE(readFile(report / "log.txt").find("Scene \"empty\" loaded"), std::string::npos);
 }
 
 TEST(BugReport, HoldsTheRecordingSoFarADumpAndTheLogInAFolderNamedByTheTime) {
@@ -88,6 +111,41 @@
     EXPECT_EQ(nlohmann::json::parse(readFile(*first / "dump.json"))["frame"], 3);
     EXPECT_NE(readFile(*first / "log.txt").find("[warning] something looked wrong\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(*first / "screenshot.png")) << "no window, no screenshot";
+}
+
+TEST(BugReport, ALaterOneHoldsWhatCameSinceAndLeavesTheFirstAsItWas) {
+    Scenario scenario;
+    scenario.start("EngineDemo");
+    auto log = std::make_shared<RecentLogLines>(kBugReportLogLines);
+    scenario.game().log().sinks().push_back(log);
+    ManualClock clock;
+    std::string error;
+    auto recorder = InputRecorder::open(std::nullopt, nullptr, clock, std::make_unique<ManualClock>(), error);
+    ASSERT_TRUE(recorder) << error;
+    RecordingHeader header;
+    header.version = "0.1.0";
+    header.firstScene = "EngineDemo";
+    ASSERT_TRUE(recorder->begin(header, error)) << error;
+    const BugReportSources sources{recorder.get(), log.get(), scenario.dataDir()};
+
+    scenario.game().log().warn("seen before the first report");
+    scenario.frames(3);
+    const auto first = saveBugReport(scenario.game(), sources, error);
+    ASSERT_TRUE(first) << error;
+    const std::string firstLog = readFile(*first / "log.txt");
+    scenario.game().log().warn("seen after the first report");
+    scenario.frames(2);
+    const auto second = saveBugReport(scenario.game(), sources, error);
+    ASSERT_TRUE(second) << error;
+
+    EXPECT_EQ(nlohmann::json::parse(readFile(*first / "dump.json"))["frame"], 3);
+    EXPECT_EQ(nlohmann::json::parse(readFile(*second / "dump.json"))["frame"], 5);
+    const std::string secondLog = readFile(*second / "log.txt");
+    EXPECT_NE(secondLog.find("seen before the first report"), std::string::npos);
+    EXPECT_NE(secondLog.find("seen after the first report"), std::string::npos);
+    EXPECT_NE(firstLog.find("seen before the first report"), std::string::npos);
+    EXPECT_EQ(firstLog.find("seen after the first report"), std::string::npos);
+    EXPECT_EQ(readFile(*first / "log.txt"), firstLog);
 }
 
 TEST(BugReport, ADataFolderThatCannotHoldItGivesAReason) {
@@ -163,13 +221,23 @@
     // Stops the test here if nothing was saved, since opening a directory iterator on a missing
     // folder throws.
     ASSERT_TRUE(fs::exists(dataDir / "bug-reports"));
-    const fs::directory_entry report = *fs::directory_iterator(dataDir / "bug-reports");
-    for (const char* part : {"input.txt", "screenshot.png", "dump.json", "log.txt"})
-        EXPECT_TRUE(fs::exists(report.path() / part)) << part;
-    const InputRecordingResult saved = parseInputRecording(readFile(report.path() / "input.txt"));
-    ASSERT_TRUE(saved.ok()) << saved.error;
-    EXPECT_EQ(saved.recording.endFrame, 5) << "the frames before the key, recorded whole";
-    EXPECT_NE(readFile(report.path() / "log.txt").find("Scene \"empty\" loaded"), std::string::npos);
+    const std::set<fs::path> afterOne = reportsIn(dataDir);
+    ASSERT_EQ(afterOne.size(), 1u);
+    const fs::path first = *afterOne.begin();
+    expectWindowReport(first, 5);
+    const std::string firstInput = readFile(first / "input.txt");
+
+    // The run goes on: the key's own frame was the sixth, so three more make nine whole frames
+    // before the second press.
+    for (int i = 0; i < 3; ++i) game.frame(1.0 / 60);
+    pushKeyPress(SDLK_F12);
+    game.frame(1.0 / 60);
+    EXPECT_TRUE(game.input().keysDown.empty());
+    std::set<fs::path> later = reportsIn(dataDir);
+    ASSERT_EQ(later.size(), 2u);
+    ASSERT_EQ(later.erase(first), 1u);
+    expectWindowReport(*later.begin(), 9);
+    EXPECT_EQ(readFile(first / "input.txt"), firstInput) << "the first report stays as it was";
     // A failed ASSERT returns before this line and leaves the folder on disk.
     fs::remove_all(dataDir);
 }
